A stamp re-roll can take the player's dice and give nothing back. When the tables yield no stamp for any free box of the slot, the boxes stay as they were, yet the price is spent, the changeStamp quest advances, the record is saved and Reroll answers Done. In that case Reroll should log an error, answer CannotPay and leave the stamps, dice and quest untouched. If at least one stamp comes, the re-roll goes through at the usual price, as today. A successful re-roll should also report its stamps, price and quest progress together as one change, not piecemeal.

Reroll mixes drawing with committing. Its loop calls GetRandomStamp for each free box and writes the result straight into the record when there is one. An empty result is skipped, and the comment says so: the box stays as it was. Nothing remembers whether any draw succeeded. After the loop, AddCurrency takes the price, SetQuestData counts changeStamp, and ChangedNow asks for an immediate save, whatever happened to the boxes.

Skipping one empty draw is reasonable, but the code after the loop has no notion of all draws being empty. GetRandomStamp is declared to come back empty when the group has no ability or the data cannot give a value. Since every box draws from the same kTrainingGroup, a fault in that group's data is likely to hit the whole slot at once. So the total failure is the realistic one, and it is exactly the one where the player pays for nothing.

Take a slot with two locked and four free usable boxes, a price of 22 and a player holding 100 dice. If all four draws are empty, the present lines leave the four boxes alone, add -22 to the dice, count the quest by 1, save and return Done, so the player is left with 78 dice and the same stamps. With the new lines the list of drawn stamps is empty, Reroll logs an error and returns CannotPay, and the dice stay at 100 with the quest not counted.

In the same slot, suppose three draws succeed and one is empty. Today three boxes change, the fourth stays and 22 dice go. I keep that result. The price is set for the slot and not for each box, so refunding a share would mean a new pricing rule that nothing here defines. Refusing the whole re-roll for one empty draw would also change what a caller gets in a case where the player did receive new stamps.

The fix is to draw first and commit afterwards. DrawStamps walks the unlocked boxes and collects each stamp next to the box it is meant for, without touching the record. Reroll then looks at the list: empty means refuse, anything else means write the stamps and charge. A simpler alternative is a boolean set inside the existing loop and tested before AddCurrency. That would cure the charge as well, but drawing and writing would stay interleaved. With the list, every draw is finished before the first box changes, and the refusal sits in front of all the record's changes.

For the refusal I reuse CannotPay. The guard that ends just above the price already returns it when the re-roll cannot go on, and the enumeration is declared in the header, where a new value would reach every switch over the result. The name is not a perfect fit, because the player may well have the dice, so I log an error that states the real reason. I still have to check what the stamp panel shows when Reroll itself answers CannotPay; it probably treats it as a shortage of dice.

Separating the draw from the commit needs the usable boxes of the slot once more, and today that selection is written out twice. Count and Reroll each loop over kBoxCount positions, skip what IsUsable rejects and skip what BoxAt cannot find, and the comment at the top of the file has to promise that they skip the same boxes. A third copy would be worse, so UsableBoxes holds the selection and both sides use it. Count still sorts the boxes into locked and free itself, and DrawStamps passes over the locked ones.

UsableBoxes returns pointers into the row's boxes vector, so their lifetime matters more than when each pointer was used within one turn of the loop. They are held only while the stamps are drawn and written back, and drawing is a const call on the table manager. Nothing in between resizes the row, so they stay valid. Positions are still visited in ascending order with one draw per free box, so a seeded random source hands the same stamps to the same boxes as before.

The second part is how a successful re-roll is reported. AddCurrency reports the dice on its own, the quest probably reports its count, and ChangedNow reports the inventory last. Under the save policy a dice change only asks for a delayed save, so that request probably stays pending even though the immediate save has already written the same balance. RecordChanges::Batch exists for operations that change several parts together: it gathers the reports and delivers them once when it ends. I open it after the refusal, and it closes as Reroll returns. The immediate request from ChangedNow is kept by the merge, so the save still happens at once.

Listeners therefore hear the dice, the quest and the stamps after all three are in place, still before the caller gets Done. The calls inside the batch keep their present order. The comment at the top also needs mending, because re-rolled stamps no longer go straight into the record; that sentence now holds for locks only.

Tests should pin the total failure first: with a stamp group that gives nothing, Reroll returns CannotPay, and the dice, the boxes and the quest double are unchanged. A successful re-roll should still return Done, take the price once, count the quest once and leave locked boxes alone. A recording listener can confirm that a successful re-roll arrives in a single call whose inventory change asks to be saved at once. The existing checks on Count and Price should hold without adjustment, since the set of boxes they rest on is the same.

@@ -1,13 +1,17 @@
 /*
  * Counts a slot's usable boxes, prices a re-roll by how many are locked, and rolls the free ones
- * anew. Check and Reroll both build on Count, and Count and Reroll skip the same boxes: those the
- * player's tier has not opened and those BoxAt cannot find. Results go straight into the player's
- * record, and RecordChanges is told afterwards.
+ * anew. Check and Reroll both build on Count, and Count and Reroll take their boxes from
+ * UsableBoxes, which skips those the player's tier has not opened and those BoxAt cannot find.
+ * A re-roll draws its stamps first and touches the player's record only when at least one came;
+ * stamps, price and quest are then reported to RecordChanges as one batch. A lock goes straight
+ * into the record, and RecordChanges is told afterwards.
  */
 #include "player/StampRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data/DatabaseTraining/StampData.h"
 #include "data/TableDataManager.h"
@@ -27,6 +31,35 @@
   return &row->boxes[position];
 }
 
+// The boxes of a slot that a re-roll reckons with, by position. The pointers lead into the record.
+std::vector<StampBoxInfo*> UsableBoxes(int tab, int slot) {
+  std::vector<StampBoxInfo*> boxes;
+  for (int i = 0; i < StampGradeInfo::kBoxCount; ++i) {
+    if (!StampRules::IsUsable(UserInfoTraining::GetManagedIdx(slot, i))) continue;
+    if (StampBoxInfo* box = BoxAt(tab, slot, i)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// A stamp drawn for a box but not yet put into it.
+struct DrawnStamp {
+  StampBoxInfo* box;
+  StampBoxInfo stamp;
+};
+
+// Draws a stamp for every unlocked box and leaves the boxes themselves alone.
+std::vector<DrawnStamp> DrawStamps(const TableDataManager& tables,
+                                   const std::vector<StampBoxInfo*>& boxes) {
+  std::vector<DrawnStamp> drawn;
+  for (StampBoxInfo* box : boxes) {
+    if (box->isLocked) continue;
+    // An empty draw gets no entry, so its box will stay as it was.
+    std::optional<StampBoxInfo> stamp = tables.GetRandomStamp(StampRules::kTrainingGroup);
+    if (stamp) drawn.push_back({box, *stamp});
+  }
+  return drawn;
+}
+
 }  // namespace
 
 bool StampRules::IsUsable(int managedIdx) {
@@ -37,12 +70,9 @@
 
 StampRules::SlotCount StampRules::Count(int tab, int slot) {
   SlotCount count;
-  for (int i = 0; i < StampGradeInfo::kBoxCount; ++i) {
-    // Boxes beyond the player's tier count neither as locked nor as free, so they do not raise the
-    // price.
-    if (!IsUsable(UserInfoTraining::GetManagedIdx(slot, i))) continue;
-    const StampBoxInfo* box = BoxAt(tab, slot, i);
-    if (!box) continue;
+  // Boxes beyond the player's tier count neither as locked nor as free, so they do not raise the
+  // price.
+  for (const StampBoxInfo* box : UsableBoxes(tab, slot)) {
     if (box->isLocked) {
       ++count.locked;
     } else {
@@ -80,13 +110,15 @@
     return ChangeResult::CannotPay;
   }
   int price = Price(Count(tab, slot));
-  for (int i = 0; i < StampGradeInfo::kBoxCount; ++i) {
-    if (!IsUsable(UserInfoTraining::GetManagedIdx(slot, i))) continue;
-    StampBoxInfo* box = BoxAt(tab, slot, i);
-    if (!box || box->isLocked) continue;
-    // An empty roll leaves the box as it was.
-    if (std::optional<StampBoxInfo> rolled = tables->GetRandomStamp(kTrainingGroup)) *box = *rolled;
+  std::vector<DrawnStamp> drawn = DrawStamps(*tables, UsableBoxes(tab, slot));
+  // Without a single new stamp there is nothing to pay for.
+  if (drawn.empty()) {
+    engine::Log::Error("stamp re-roll: no stamp could be drawn");
+    return ChangeResult::CannotPay;
   }
+  // Gathers the reports of stamps, price and quest until the return, so that they go out as one.
+  RecordChanges::Batch batch;
+  for (const DrawnStamp& entry : drawn) *entry.box = entry.stamp;
   UserInfoManager::user()->AddCurrency(E_Currency::Dice, -price);
   NeighbourServices::quests().SetQuestData(E_Quest::changeStamp, 1);
   RecordChanges::ChangedNow(RecordChangeKind::inventory);
